Normalize and SetAngle go wrong for finite vectors at the ends of the float range. Normalizing (FLT_MAX, FLT_MAX) gives (0, 0), and normalizing a vector of the smallest subnormals can give a result much longer than 1. Turning (FLT_MAX, FLT_MAX) gives infinite or NaN components even where the turned vector would fit. Both should work for every finite non-zero vector, with only a component that is itself out of range becoming infinite. Last-digit differences for ordinary vectors are acceptable. Length, and the results for zero, infinite and NaN input, must stay as they are.

Normalize and SetAngle both start from Length(), which takes the root of the summed squares in double precision and then passes it through ToFloat. For a vector whose length does not fit a float, that last step destroys the information both functions need. SetAngle stores the result in a double, but by then it has already been rounded to single precision. The double root itself is fine; the two functions just never see it.

At the top of the range, (FLT_MAX, FLT_MAX) has a length of √2 times FLT_MAX, so Length() returns infinity. Normalize then divides two finite numbers by infinity and gives (0, 0), which has no direction at all. SetAngle(0) on the same vector multiplies a cosine of 1 and a sine of 0 by infinity and gives (infinity, NaN). At the bottom, take both components equal to 2^-149, the smallest subnormal float. The length is about 1.414 times that value, which rounds to 2^-149, so Normalize returns (1, 1), a vector of length √2 instead of 1.

I want one file-local function, DoubleLength, that returns the root before the rounding to single precision. Length rounds its result with ToFloat exactly as today, so Length keeps its values. SetAngle and Normalize use the double directly, and each component is rounded with ToFloat at the end. With that, both Normalize examples give about (0.70710677, 0.70710677). SetAngle(0) on the large vector gives (infinity, 0): the x component really is beyond the float range, while y is a plain zero. Turning that vector to π/4 instead yields two finite components, because each of them fits.

Length() itself cannot solve this, because it returns a float, and a length of √2 times FLT_MAX has no finite float value. Dividing by the larger component first would also avoid the overflow, but it adds a division and a special case for the zero vector, and double has range to spare. std::hypot is tempting, but it returns infinity for an infinite component paired with a NaN, whereas the present sum gives NaN, so it would change Length. Keeping the existing expression avoids that question.

The approach rests on two facts about the ranges, and I would rather have the compiler check them than leave them in a comment alone. Twice the square of the largest float must not overflow a double, and the square of the smallest subnormal must still be a normal double. With IEEE types the first is below 2^257 and the second is 2^-298, so both hold comfortably. Together they mean that the double length of a finite vector is finite, and that it is zero only when both components are zero.

The special inputs need to come out as before. A zero vector still divides 0 by 0 and becomes (NaN, NaN) in Normalize, and in SetAngle it stays zero for a finite angle. A NaN or infinite angle still makes the sine and cosine NaN, and so both components. A vector with an infinite component has an infinite length in double as well, so Normalize still turns that component into NaN. For ordinary vectors whose length is not exactly a float, the last digit may differ, since the length is no longer rounded before it is used.

Tests should pin the two Normalize examples against 0.70710677 with a small tolerance, and SetAngle(0) on (FLT_MAX, FLT_MAX) as infinity and 0. Turning the same vector to π/4 should give finite components. Normalizing (3, 4) should still give 0.6f and 0.8f, because the length 5 is exact in both precisions, and (0, 0) should still give NaN twice. The existing test that turns a vector to kPi and expects a length near 5 covers the ordinary path of SetAngle, and the present Length cases guard the shared root.

@@ -41,24 +41,44 @@
     return ToFloat(s);
 }
 
+// The length of (x, y) in double precision, not yet rounded to single. It holds what a float
+// length cannot: for finite components it is finite even when the length is beyond FLT_MAX, it
+// keeps all of double's bits when the length is as small as a subnormal float, and it is 0 only
+// for a zero vector. An infinite or NaN component makes it infinite or NaN.
+double DoubleLength(float x, float y) {
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    constexpr double kSmallest = std::numeric_limits<float>::denorm_min();
+    static_assert(kLargest * kLargest <= std::numeric_limits<double>::max() / 2,
+                  "the sum of two squared floats must not overflow a double");
+    static_assert(kSmallest * kSmallest >= std::numeric_limits<double>::min(),
+                  "the square of the smallest float must be a normal double");
+    return std::sqrt(double{x} * x + double{y} * y);
+}
+
 }  // namespace
 
 float CVec2::LengthSquared() const { return SumToFloat(double{x} * x, double{y} * y); }
 
-float CVec2::Length() const { return ToFloat(std::sqrt(double{x} * x + double{y} * y)); }
+float CVec2::Length() const { return ToFloat(DoubleLength(x, y)); }
 
 float CVec2::Angle() const { return ToFloat(std::atan2(double{y}, double{x})); }
 
 void CVec2::SetAngle(float angle) {
-    const double length = Length();
+    // Not Length(): where that rounds to infinity, the components would become infinite or NaN
+    // even if the turned vector fits. Here only a component that is itself beyond the float
+    // range becomes infinite.
+    const double length = DoubleLength(x, y);
     x = ToFloat(std::cos(double{angle}) * length);
     y = ToFloat(std::sin(double{angle}) * length);
 }
 
 void CVec2::Normalize() {
-    const float length = Length();
-    x = x / length;
-    y = y / length;
+    // Not Length(): a length rounded to infinity would turn a large vector into (0, 0), and one
+    // rounded to a subnormal float is too coarse to divide by. The quotients are rounded to
+    // single precision only at the end.
+    const double length = DoubleLength(x, y);
+    x = ToFloat(double{x} / length);
+    y = ToFloat(double{y} / length);
 }
 
 float CVec2::Dot(CVec2 o) const { return SumToFloat(double{x} * o.x, double{y} * o.y); }
